The Optimize command benchmark always measures one 10 MB document three times, and it ignores anything else asked of it on the command line. That makes it slow for a quick check, and it cannot show how the command scales with larger documents. Please let the user choose the document size in MB with `--size` (1 to 500) and the number of runs with `--runs` (1 to 100), and describe both under `--help`. A command line it cannot use should be refused with a failing exit status before anything is timed. Without options it should still measure 10 MB three times. The report should say how many runs its times come from.

The size of the generated document and the number of repetitions are both compile-time constants: `kTargetSize` is 10 * 1024 * 1024 and `kRuns` is 3. `makeDocument` reads the first in its loop condition and the measuring loop in `main` reads the second. The only thing that receives `argc` and `argv` is the `QApplication` constructor. Trying another size therefore means changing a constant and building again, and an option typed on the command line has no effect and draws no complaint.

That is awkward for a benchmark whose result is a ratio. The goal in the header comment is that the command takes at most 1.5 times the pass plus the colouring run. Whether that holds at 50 or 100 MB is a natural question, because a step that grows faster than the text only shows up when the size varies. In the other direction, a single run on 1 MB is enough to see that the benchmark still works after a change elsewhere.

I replace the two constants with default values and limits, and collect the chosen values in a small `BenchOptions` struct. `readOptions` fills it, `makeDocument` takes its target size as a parameter, and the measuring loop counts up to `options.runs`. The document generator keeps its seed and its word list, so the default size still gives the same bytes as today and results at the default settings remain comparable.

For parsing I use `QCommandLineParser`. The program already depends on Qt, and the parser brings `--help`, the default values and the refusal of unknown options with it. Reading `argv` by hand with two positional numbers would be shorter, but `50 1` does not say which number is the size, and I would have to write the usage text and the error handling myself. Environment variables would fit beside `QT_QPA_PLATFORM`, but a misspelt one is silently ignored, which is the very behaviour I want to get rid of.

The place of the call matters. `readOptions` has to run after `QApplication` is constructed, because Qt takes its own arguments, such as `-platform offscreen`, out of the list first. If I parsed earlier, the parser would refuse them as unknown. It also has to run before the `QTemporaryDir` is created, because a refused command line ends the process through `std::exit`, which does not run the destructors of locals in `main`, so an existing temporary folder would be left behind.

The parser does not check that a value is a number, so I do that myself. A lambda converts the text with `toInt` and accepts it only from 1 up to the option's limit; otherwise it prints the accepted range to standard error and exits with `EXIT_FAILURE`. Zero runs must be refused in particular: the best times start at 1e300 and only the loop lowers them, so a loop that never runs would report those starting values as measurements. Plain arguments without an option name are refused too, by showing the help with a failing status, so that someone who types just `50` does not get a 10 MB result and take it for a 50 MB one.

The upper limit for the size is 500 MB. That is 524288000 bytes, and in Windows-1252 each byte is one character. The editor's positions are `int`, and `DocumentEditor::DefaultMaxLength` is 2000000000, so the limit stays well below both, with room for the text to grow when characters become numeric references. Whether a machine has the memory for such a document is a separate matter, and the limit does not promise it. The limit of 100 runs only guards against a slip of the keyboard.

Take `--size 1 --runs 1`. Under the present lines these arguments change nothing: the target is 10485760 bytes and the loop body runs three times. Under the new lines `targetSize` is 1048576, the generator stops at the first paragraph that reaches it, and the loop body runs once. With `--size 0` or `--size 2.5` the present program again measures 10 MB, while the new one prints `--size takes a whole number from 1 to 500` and exits before the window exists.

Once the number of runs can vary, the printed times are ambiguous without it, because a best of 1 is noisier than a best of 20. I therefore print one line, `timings: best of N`, ahead of the measured times, also in a default run. A script that picks lines by their label is unaffected, but one that counts lines would notice. The header comment changes as well: it ties the goal to the default 10 MB document, since fixed costs probably weigh more on a small one, and it shows how the options are written.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. No arguments should give three runs on a document of slightly more than 10485760 bytes, and `--size 1 --runs 1` should give `best of 1` on slightly more than 1048576 bytes. The values 0, 501 and `abc` for `--size`, an unknown option and a stray `50` should each end with a failing status, and `-platform offscreen --size 1` should be accepted.

@@ -1,9 +1,11 @@
-// Times the Optimize for Reader command of the main window on a generated 10 MB old-style
-// HTML document (offscreen), next to the document pass alone and one whole-text colouring
-// run on the same text, in the same run. Goal: the command takes at most 1.5 times the pass
-// plus the colouring run.
+// Times the Optimize for Reader command of the main window on a generated old-style HTML
+// document (offscreen), next to the document pass alone and one whole-text colouring run on
+// the same text, in the same run. Goal, on the default document of 10 MB: the command takes
+// at most 1.5 times the pass plus the colouring run.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/optimize_command_bench
+//   QT_QPA_PLATFORM=offscreen build/bench/optimize_command_bench [--size MB] [--runs count]
+//
+// Each time shown is the best of the runs, 3 unless --runs says otherwise.
 
 #include "documentcontext.h"
 #include "editor/documenteditor.h"
@@ -13,12 +15,15 @@
 #include "runtoend.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <QToolButton>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -26,12 +31,53 @@
 
 using namespace brevlin;
 
-constexpr std::size_t kTargetSize = 10 * 1024 * 1024;
-constexpr int kRuns = 3;
+constexpr int kDefaultMegabytes = 10;
+constexpr int kMostMegabytes = 500; // keeps the editor's int positions far from their end
+constexpr int kDefaultRuns = 3;
+constexpr int kMostRuns = 100;
 
-// Old-style HTML of about kTargetSize bytes in Windows-1252: presentation tags, fonts,
+// What the command line asks for.
+struct BenchOptions
+{
+    std::size_t targetSize; // of the generated document, in bytes
+    int runs;
+};
+
+// Reads the command line that QApplication left after taking its own arguments. Ends the
+// program, with a message, when it cannot be used or asks for the help.
+BenchOptions readOptions(const QApplication &app)
+{
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the generated document in MB, 1 to %1.").arg(kMostMegabytes),
+        QStringLiteral("MB"), QString::number(kDefaultMegabytes));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs to take the best times from, 1 to %1.").arg(kMostRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, runs});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(EXIT_FAILURE);
+
+    const auto number = [&](const QCommandLineOption &option, int most) {
+        bool valid = false;
+        const int value = parser.value(option).toInt(&valid);
+        if (!valid || value < 1 || value > most) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                         qPrintable(option.names().constFirst()), most);
+            std::exit(EXIT_FAILURE);
+        }
+        return value;
+    };
+    return {std::size_t(number(size, kMostMegabytes)) * 1024 * 1024, number(runs, kMostRuns)};
+}
+
+// Old-style HTML of about `targetSize` bytes in Windows-1252: presentation tags, fonts,
 // aligned paragraphs, named references and accented letters, on short lines.
-std::string makeDocument()
+std::string makeDocument(std::size_t targetSize)
 {
     static const char *const kWords[] = {"the",   "quick",    "brown", "fox",       "jumps",
                                          "over",  "a",        "lazy",  "dog",       "caf\xE9",
@@ -45,7 +91,7 @@
         seed = seed * 1103515245u + 12345u;
         return std::string(kWords[(seed >> 16) % (sizeof kWords / sizeof *kWords)]);
     };
-    for (int i = 0; doc.size() < kTargetSize; ++i) {
+    for (int i = 0; doc.size() < targetSize; ++i) {
         doc += "<P ALIGN=" + std::string(i % 3 ? "left" : "center") + ">";
         for (int k = 0; k < 10; ++k)
             doc += word() + ' ';
@@ -68,19 +114,21 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Before the folder is made: a refused command line ends the program here.
+    const BenchOptions options = readOptions(app);
     QTemporaryDir folder;
     MainWindow window(folder.path() + "/");
     window.show();
     QApplication::processEvents();
 
-    const std::string bytes = makeDocument();
+    const std::string bytes = makeDocument(options.targetSize);
     const Encoding encoding; // Windows-1252
     const QString text = QString::fromStdU16String(Decode(bytes, encoding)).remove(QChar('\r'));
     window.context().document().setName(QStringLiteral("bench.htm"));
     window.context().document().setEncoding(encoding);
 
     double pass = 1e300, colouring = 1e300, command = 1e300, replacing = 1e300;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         pass = std::min(pass, millisecondsOf([&] { OptimizeDocument(bytes, encoding); }));
 
         // The document is loaded and shown before the command, as it is for a user: the work
@@ -107,6 +155,7 @@
 
     std::printf("document: %zu bytes, %lld lines after the command\n", bytes.size(),
                 static_cast<long long>(window.context().editor()->document()->blockCount()));
+    std::printf("timings: best of %d\n", options.runs);
     std::printf("OptimizeDocument alone:      %9.1f ms\n", pass);
     std::printf("whole-text colouring run:    %9.1f ms\n", colouring);
     std::printf("editor text replaced:        %9.1f ms\n", replacing);
